The zRecord benchmark measures only gets and sets of variables that exist, because each iteration touches every variable of the record once. Asking for a variable the record lacks and getting the caller's default is just as ordinary, and its cost can grow differently with record size than a hit does. The benchmark should also time int32 gets of absent variables, by ID and by name, at 4, 16 and 64 variables, next to std::unordered_map under the same conditions. Existing benchmarks must keep their names, fields and sizes, so that their results stay comparable.

The comment at the top of the benchmark states its scope: int32 variables of records of 4, 16 and 64 variables, by ID and by name, with each iteration touching every variable once, in order. That means every timed get is a hit. The case where a getter falls back to the caller's default is never measured, although every zRecord getter takes such a default and absent variables are a normal part of its contract.

The gap matters because hits and misses do different work in zRecord. Its find_index compares IDs from the front until one matches, so a hit stops at the variable's position, while a miss has to look at all of them. A std::unordered_map miss usually inspects one bucket, whatever the size. The current figures therefore show zRecord at its better end and say little about optional fields.

The numbers make this concrete. With 4 variables, a pass over the present ones needs 1, 2, 3 and 4 comparisons, 10 in total, whereas 4 absent ones need 4 comparisons each, 16 in total. With 64 variables the totals are 2080 and 4096. So at the largest size a miss does almost twice the comparisons of an average hit, and that is the part of the curve nobody can read off today.

To ask for absent variables I need IDs and names that are valid but not in the record. make_fields already builds the matching pair of vectors, but it hard-codes the prefix bench_field_. I give it a second parameter for the prefix and keep the old text as its default. make_fields(4) still yields bench_field_0 to bench_field_3, exactly as now, and make_fields(4, "bench_other_") yields bench_other_0 to bench_other_3. Callers that pass only a count need no change.

I could instead invent IDs, for example by adding an offset to the real ones. That would serve the ID case, but not the name case, and it would depend on how automatic IDs are handed out. Going through zStringID::ID for the second set gives IDs that belong to other names, so they cannot match anything in the record. It also registers those names before the timed loop starts. This is important by name, because an unknown name is registered by its first use, and that one-off cost should not leak into the measurement.

The prefix bench_other_ has the same 12 characters as bench_field_. Name lookups have to read the text, whether to compare it in the registry or to measure and hash it for the map. Equal lengths keep the by-name misses comparable with the by-name hits, so a difference between them comes from the lookup and not from longer strings. Both sets also share the leading bench_, so a comparison between names of the two sets is decided at the same character every time.

I write the misses as separate benchmarks and leave the existing getters alone. Mixing absent fields into the existing loops would shift their results and blur two costs into one number. There are four new functions: zRecord and the map, each by ID and by name. Every one of them fills its container with the ordinary fields and then walks the absent set, which has the same count. With an argument of 16, one pass therefore makes 16 lookups in a container of 16 entries, and 1000 iterations report 16000 items, so the rate per access is computed the same way as elsewhere.

On the map side I use find and the same choice between found->second and -1, although the second branch is always the one taken here. Using operator[] would insert the missing key on the first pass and turn all later passes into hits, which would silently measure the wrong thing. For names I start from name.c_str() and build a string_view, so the map pays for the length just as zRecord has to when it is handed a C string. I do not add setters for absent variables, since the first set appends the variable and it is present from then on.

The four benchmarks are registered with the same arguments 4, 16 and 64, which adds twelve rows to the output. I place them after the existing registrations, so the present rows keep their order. The opening comment also needs rewording, because it would otherwise claim that each iteration touches every variable of the record, which is no longer true of all of them.

There is no pass or fail to assert in a benchmark, but a few things are worth checking when it runs. The twelve new rows should appear, and the existing names should still match any filter that selected them. Every new lookup should produce -1, since the two prefixes share no name. I expect the zRecord time per miss by ID to rise with the argument while the map's stays roughly flat; if the zRecord figure did not rise, I would first suspect that the absent IDs are somehow being found.

@@ -1,7 +1,8 @@
 // Getting and setting int32 variables of records of 4, 16 and 64
-// variables, by ID and by name, against std::unordered_map of the same
-// data keyed by ID and by name. Each iteration touches every variable
-// once, in order; times are per access.
+// variables, by ID and by name, and getting variables the record lacks,
+// against std::unordered_map of the same data keyed by ID and by name.
+// Each iteration touches every variable once, in order, or asks once for
+// each of as many absent ones; times are per access.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -33,11 +34,12 @@
 	std::vector<std::string> names;
 };
 
-Fields make_fields(int count)
+// Sets made with different prefixes share no name and no ID.
+Fields make_fields(int count, const char* prefix = "bench_field_")
 {
 	Fields fields;
 	for (int i = 0; i < count; i++) {
-		fields.names.push_back("bench_field_" + std::to_string(i));
+		fields.names.push_back(prefix + std::to_string(i));
 		// The name must be pushed first, because the ID is looked up from the vector's last
 		// element.
 		fields.ids.push_back(zStringID::ID(fields.names.back().c_str()));
@@ -113,6 +115,32 @@
 	state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The absent names are as long as the present ones and registered by make_fields, so the timed
+// loops differ from the plain getters only in missing.
+void BM_zRecord_GetAbsentByID(benchmark::State& state)
+{
+	const Fields fields = make_fields(int(state.range(0)));
+	const Fields absent = make_fields(int(state.range(0)), "bench_other_");
+	zRecord record;
+	fill(record, fields);
+	for (auto _ : state)
+		for (zVarID id : absent.ids)
+			benchmark::DoNotOptimize(record.AsInt32(id, -1));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_zRecord_GetAbsentByName(benchmark::State& state)
+{
+	const Fields fields = make_fields(int(state.range(0)));
+	const Fields absent = make_fields(int(state.range(0)), "bench_other_");
+	zRecord record;
+	fill(record, fields);
+	for (auto _ : state)
+		for (const std::string& name : absent.names)
+			benchmark::DoNotOptimize(record.AsInt32(name.c_str(), -1));
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_unordered_map_GetByID(benchmark::State& state)
 {
 	const Fields fields = make_fields(int(state.range(0)));
@@ -176,6 +204,38 @@
 			const auto found = map.find(std::string_view(name.c_str()));
 			if (found != map.end())
 				benchmark::DoNotOptimize(found->second = value++);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_unordered_map_GetAbsentByID(benchmark::State& state)
+{
+	const Fields fields = make_fields(int(state.range(0)));
+	const Fields absent = make_fields(int(state.range(0)), "bench_other_");
+	std::unordered_map<zVarID, int32_t> map;
+	for (size_t i = 0; i < fields.ids.size(); i++)
+		map[fields.ids[i]] = int32_t(i);
+	for (auto _ : state) {
+		for (zVarID id : absent.ids) {
+			const auto found = map.find(id);
+			benchmark::DoNotOptimize(found != map.end() ? found->second : -1);
+		}
+	}
+	state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_unordered_map_GetAbsentByName(benchmark::State& state)
+{
+	const Fields fields = make_fields(int(state.range(0)));
+	const Fields absent = make_fields(int(state.range(0)), "bench_other_");
+	NameMap map;
+	for (size_t i = 0; i < fields.names.size(); i++)
+		map[fields.names[i]] = int32_t(i);
+	for (auto _ : state) {
+		for (const std::string& name : absent.names) {
+			const auto found = map.find(std::string_view(name.c_str()));
+			benchmark::DoNotOptimize(found != map.end() ? found->second : -1);
 		}
 	}
 	state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -191,3 +251,7 @@
 BENCHMARK(BM_unordered_map_GetByName)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_zRecord_SetByName)->Arg(4)->Arg(16)->Arg(64);
 BENCHMARK(BM_unordered_map_SetByName)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_zRecord_GetAbsentByID)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_unordered_map_GetAbsentByID)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_zRecord_GetAbsentByName)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(BM_unordered_map_GetAbsentByName)->Arg(4)->Arg(16)->Arg(64);
